The profile tests share one temporary file name, so tests run at the same time in separate processes can overwrite or delete each other's input, and a leftover file breaks the test that expects none. Give each test its own input file, absent at its start.

`written` is the same string in every test of the fixture: the temporary folder plus "quadrill-profile-test.ini". That is harmless while the tests run one after another in a single process and each one reaches `TearDown`. It fails once a test runner starts each test in its own process and runs several at once. One process can then replace the file, or remove it in `TearDown`, while another is still reading it, and the resulting failure says nothing about the profile calls.

The fixed name also undermines `AMissingOrUnreadableFileGivesTheDefaults`, whose comment claims that the file does not exist because the test writes nothing. That only holds if no earlier run left one behind. If a killed run leaves a file with a `[game]` section and `speed=2`, the first expectation gets "2" where it wants "default". A file from a test running at the same moment has the same effect.

I build the name from the running test's own name, which GoogleTest provides through `current_test_info()`. It is already set when the fixture object is constructed, so a member initialiser can use it, and `path` can still be initialised from `written`. The missing-file test then looks for "quadrill-profile-AMissingOrUnreadableFileGivesTheDefaults.ini", which no other test in this fixture uses. A process id would also separate the names, but every killed run would then leave another file that no later run cleans up. With a stable name, the next run of the same test finds the leftover, and a `SetUp` that removes `written` clears it before the test body starts. `std::remove` on an absent file simply fails, so its result can be ignored.

Two copies of the same test running at once with the same temporary folder would still collide; I accept that in exchange for names that get cleaned up. `path` stays assignable, so tests can still point it at a folder or a device, and `SetUp` touches only `written`. The comment above the missing-file test has to give the real reason the file is absent. The existing expectations are enough to pin this down, since that test now starts without a file even when an earlier run left one.

@@ -13,10 +13,19 @@
 // Fixture that writes the text of a test to a temporary file and reads it back through the profile
 // calls.
 struct Profile : ::testing::Test {
-    const std::string written = ::testing::TempDir() + "quadrill-profile-test.ini";
-    // Tests may point this at a folder or a device; TearDown still removes only the file that
-    // write made.
+    // Named after the running test, so tests run at the same time in separate processes do not
+    // overwrite or remove each other's file.
+    const std::string written = ::testing::TempDir() + "quadrill-profile-"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    // Tests may point this at a folder or a device; SetUp and TearDown still remove only the file
+    // that write makes.
     std::string path = written; // the file read
+
+    void SetUp() override
+    {
+        // A run that was killed never reached TearDown and may have left its file behind.
+        std::remove(written.c_str());
+    }
 
     void write(const std::string& text)
     {
@@ -94,7 +103,8 @@
     EXPECT_EQ(get("nowhere", nullptr), "");
 }
 
-// Nothing is written here, so the file does not exist.
+// Nothing is written here, and SetUp has removed any file left by an earlier run of this test, so
+// the file does not exist.
 TEST_F(Profile, AMissingOrUnreadableFileGivesTheDefaults)
 {
     EXPECT_EQ(get("game", "speed"), "default");
